ProcessedSensorsAlgorithem trusts that the quaternion margin and the accelerometer-norm skip are smaller than the windows they shorten. When they are not, the unsigned subtractions wrap. The resized quaternion count becomes huge, Update tries to zero-fill billions of floats, and the declared norm length turns negative. A window length of 0, which means the stream is not used, is enough to cause this. A margin or skip that covers its whole window should leave that input empty, with the declared dimensions saying the same. Configurations that fit their windows must keep today's counts, dimensions and input values.

The model's input lengths come from settings given to the constructor: package counts, m_imuQuaternionResizeMargin and m_imuAccNormSkip. InitNumOfSamplesImuQuaternionResized computes four times the quaternion package count plus 1, subtracts the margin plus the skip, and halves the result. GetTensorFlowInputDims computes eight times the norm package count minus the skip. Both subtractions are done on unsigned values, and neither checks that the amount subtracted is smaller than the amount it is taken from.

The comment above the quaternion formula admits the limit: the margin plus the skip must not exceed four times the package count plus 1, or the subtraction wraps. Nothing there enforces it. The norm length has the same weakness, and its comment only mentions the assumption of 8 values per package.

This is not a purely theoretical input, because the Algorithm interface documents a window length of 0 as meaning that the algorithm takes no window of that stream. Take 0 quaternion packages, a margin of 1 and a skip of 2. The present formula evaluates 1 - 3, which wraps to 4294967294 with 32-bit unsigned, and halving gives 2147483647. PreprareImuQuaternionWithZeros then multiplies by 3, which wraps again to 2147483645, and asks assign for that many floats. That is about 8 GiB of zeros for a stream that is not used.

The norm side fails more quietly. With 0 norm packages and a skip of 2, the declared dimension is 0 - 2, which wraps and comes out as -2 after the cast to int on the usual platforms. FlatImuAccNormValues, however, pushes no value at all for an empty window. The declared length and the produced length therefore disagree, although the comment in GetTensorFlowInputDims says they must agree.

That flattening loop already shows which answer is right. Its counter runs across all packages, and a value is kept only once the count has reached m_imuAccNormSkip, so a skip larger than the window simply yields an empty input. I want the declared lengths and the quaternion count to follow the same rule: dropping more than there is leaves zero.

The alternative is to reject such a configuration by throwing from Init. I decide against it, because a length of 0 is a legitimate setting, and an exception would make an unused stream an error. Silently reducing the margin or the skip would be no better, since the object would then work with settings its creator did not choose. Saturating at zero keeps the settings as given and changes only the result that makes no sense today.

I put the rule into one small function, LengthAfterTrim, which returns the difference when the trim is smaller than the length and 0 otherwise. ResizedQuaternionSamples and NormInputLength build on it, so the rule is stated once instead of being repeated as a conditional in each formula. They are free functions in the unnamed namespace, next to the constants they use, so the class declaration does not have to change.

The functions work in std::uint64_t rather than in unsigned or size_t. The margin and the skip are added before the comparison, and a 32-bit sum could itself wrap: a margin of 4294967295 and a skip of 4 would add up to 3 and pass for a harmless trim. On a 32-bit target size_t would have the same problem, so a fixed 64-bit width is the simplest safe choice.

The resized count has to stay in m_numOfSamplesImuQuaternionResized. The method that sets it is virtual, so a subclass may choose its own count, and the getter exposes it. For that reason QuaternionInputLength takes the stored count as its argument instead of recomputing it from the packages. The zero fill and the third declared dimension both call QuaternionInputLength with that member, so they agree whichever class set the count.

I also express the skip in FlatImuAccNormValues through LengthAfterTrim, so that the values and the declared length rest on one rule. For each package, the number of values kept is the package size trimmed by what is left of the skip, and the rest of the skip is then trimmed by the package size. The kept tail is appended as a range. The order of the values stays the same, and the skip still counts across package boundaries, including packages that do not hold 8 values.

An ordinary configuration shows that nothing moves. With 10 quaternion packages, a margin of 1 and a skip of 2, the present formula gives (41 - 3) / 2 = 19, and the new one trims 41 by 3 and halves 38, which is also 19. The quaternion input keeps its 57 zeros. With 3 norm packages of 8 values the declared norm length is 24 - 2 = 22 in both versions. The loop drops the first two values of the first package, keeps its last six, and then appends the other 16.

A skip longer than one package is the case to check in the rewritten loop. For two packages of 8 values and a skip of 10, the present counter keeps the values numbered 10 to 15, which are six. In the new loop the first package keeps nothing and leaves a skip of 2, and the second package keeps its last six values. NormInputLength gives 16 - 10 = 6 as well. With a skip of 50 instead, both packages keep nothing and the declared length is 0, where the present cast gives -34.

Two limits remain as they are. The declared norm length still assumes 8 values per package and a full window, so a partial window still produces a shorter input than declared, and I leave the comment about that in place. An empty input is declared as a dimension of {1, 0}. Whether a model engine accepts that still has to be checked when one is plugged in, but it is an honest length, unlike a negative one.

The formulas are constexpr, so I pin the boundary with static_assert beside them: 17 samples for the documented example, 0 when the trim equals or exceeds the samples, and 0 for an unused window. A runtime test should construct the algorithm with 0 quaternion and 0 norm packages, call Init and Update, and expect a resized count of 0 with inputs 1 and 2 empty. It should also repeat the ordinary configuration and expect 19, 57 and 22, and feed a window whose skip crosses a package boundary to check which values survive.

@@ -5,8 +5,14 @@
  * that both the input dimensions and the zero fill depend on. Each Update empties the inputs,
  * refills them in a fixed order and calls ComputeTensorFlow. The proportional output is read back
  * from the output list, with zero for any missing value.
+ *
+ * The margin and the skip shorten their windows but never below zero: a trim that covers a whole
+ * window leaves that input empty, in the declared dimensions as well as in what Update produces.
  */
 #include "ProcessedSensorsAlgorithem.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Tolva::Computation {
 
@@ -15,6 +21,49 @@
 constexpr unsigned kValuesPerNormPackage = 8;
 // Each quaternion sample of the resized input has three components.
 constexpr unsigned kQuaternionComponents = 3;
+// Every quaternion package counts as four samples before the resize.
+constexpr unsigned kSamplesPerQuaternionPackage = 4;
+// The resize divides the samples left after the trim by this, rounding down.
+constexpr unsigned kQuaternionResizeDivisor = 2;
+
+// How many of `length` elements are left after dropping `trimmed` of them; 0 when the trim covers
+// them all. The lengths are 64-bit so that adding two unsigned settings cannot wrap.
+constexpr std::uint64_t LengthAfterTrim(std::uint64_t length, std::uint64_t trimmed)
+{
+    return trimmed < length ? length - trimmed : 0;
+}
+
+// Samples of the resized quaternion input for a window of `packages` packages.
+constexpr std::uint64_t ResizedQuaternionSamples(unsigned packages, unsigned margin, unsigned skip)
+{
+    const std::uint64_t samples = std::uint64_t{kSamplesPerQuaternionPackage} * packages + 1;
+    const std::uint64_t trimmed = std::uint64_t{margin} + skip;
+    return LengthAfterTrim(samples, trimmed) / kQuaternionResizeDivisor;
+}
+
+// Values of the norm input for a full window of `packages` packages.
+constexpr std::uint64_t NormInputLength(unsigned packages, unsigned skip)
+{
+    return LengthAfterTrim(std::uint64_t{kValuesPerNormPackage} * packages, skip);
+}
+
+// Values of the quaternion input. It takes the stored sample count, which a subclass may set itself.
+constexpr std::uint64_t QuaternionInputLength(unsigned resizedSamples)
+{
+    return std::uint64_t{kQuaternionComponents} * resizedSamples;
+}
+
+static_assert(ResizedQuaternionSamples(10, 3, 4) == 17, "a trim inside the window shortens it");
+static_assert(ResizedQuaternionSamples(10, 37, 4) == 0, "a trim of the whole window leaves nothing");
+static_assert(ResizedQuaternionSamples(0, 1, 2) == 0, "an unused quaternion window stays empty");
+static_assert(NormInputLength(5, 4) == 36, "a skip inside the window shortens it");
+static_assert(NormInputLength(0, 2) == 0, "an unused norm window stays empty");
+
+// Dimensions of an input that is one row of `length` values.
+std::vector<int> RowDims(std::uint64_t length)
+{
+    return {1, static_cast<int>(length)};
+}
 } // namespace
 
 ProcessedSensorsAlgorithem::ProcessedSensorsAlgorithem(const std::string& modelPath, unsigned numOfSnc,
@@ -39,11 +88,10 @@
 
 void ProcessedSensorsAlgorithem::InitNumOfSamplesImuQuaternionResized()
 {
-    // Unsigned arithmetic with truncating division: with 10 quaternion packages, a margin of 3 and
-    // a skip of 4, the count is (40 + 1 - 7) / 2 = 17. The margin plus the skip must not exceed
-    // four times the package count plus 1, or the subtraction wraps.
-    m_numOfSamplesImuQuaternionResized =
-        (4 * m_numOfImuQuaternionPackagesInWindow + 1 - (m_imuQuaternionResizeMargin + m_imuAccNormSkip)) / 2;
+    // Truncating division: with 10 quaternion packages, a margin of 3 and a skip of 4, the count is
+    // (40 + 1 - 7) / 2 = 17. A margin plus skip of 41 or more gives 0 for the same window.
+    m_numOfSamplesImuQuaternionResized = static_cast<unsigned>(ResizedQuaternionSamples(
+        m_numOfImuQuaternionPackagesInWindow, m_imuQuaternionResizeMargin, m_imuAccNormSkip));
 }
 
 float ProcessedSensorsAlgorithem::GetTensorFlowProportionalOutput(bool suppressTwist) const
@@ -108,16 +156,15 @@
 void ProcessedSensorsAlgorithem::FlatImuAccNormValues(const std::vector<ImuNormPackageData>& norm,
                                                       std::vector<float>& values)
 {
-    size_t index = 0;
+    // What is left of the skip carries over from package to package, so it drops the window's first
+    // values whatever the package boundaries. Example: 5 packages of 8 values with a skip of 4 give
+    // 36 values, matching 8 x 5 - 4 in the dimensions.
+    std::uint64_t remainingSkip = m_imuAccNormSkip;
     for (const ImuNormPackageData& package : norm) {
-        for (float value : package.values) {
-            // The count runs across all packages, so the skip drops the window's first values
-            // whatever the package boundaries. Example: 5 packages of 8 values with a skip of 4
-            // give 36 values, matching 8 x 5 - 4 in the dimensions.
-            if (index++ >= m_imuAccNormSkip) {
-                values.push_back(value);
-            }
-        }
+        const std::uint64_t kept = LengthAfterTrim(package.values.size(), remainingSkip);
+        remainingSkip = LengthAfterTrim(remainingSkip, package.values.size());
+        // Only the package's last `kept` values lie behind the skip.
+        values.insert(values.end(), package.values.end() - static_cast<std::ptrdiff_t>(kept), package.values.end());
     }
 }
 
@@ -129,16 +176,19 @@
 void ProcessedSensorsAlgorithem::PreprareImuQuaternionWithZeros()
 {
     // The model takes a quaternion input; this algorithm reads no quaternion window.
-    m_inputs[2].assign(kQuaternionComponents * m_numOfSamplesImuQuaternionResized, 0.0f);
+    // Its length is the declared one, and 0 when the margin and the skip cover the whole window.
+    const std::uint64_t length = QuaternionInputLength(m_numOfSamplesImuQuaternionResized);
+    m_inputs[2].assign(static_cast<size_t>(length), 0.0f);
 }
 
 std::vector<std::vector<int>> ProcessedSensorsAlgorithem::GetTensorFlowInputDims() const
 {
     // These lengths must agree with what Update produces; the norm length assumes each package
-    // holds exactly 8 values.
-    return {{1, static_cast<int>(SncPackageData::NumChannels * ScatteringTransform::NumOfFeatures)},
-            {1, static_cast<int>(kValuesPerNormPackage * m_numOfImuAccNormPackagesInWindow - m_imuAccNormSkip)},
-            {1, static_cast<int>(kQuaternionComponents * m_numOfSamplesImuQuaternionResized)}};
+    // holds exactly 8 values. A skip that covers the whole norm window declares a length of 0,
+    // just as FlatImuAccNormValues then keeps no value.
+    return {RowDims(SncPackageData::NumChannels * ScatteringTransform::NumOfFeatures),
+            RowDims(NormInputLength(m_numOfImuAccNormPackagesInWindow, m_imuAccNormSkip)),
+            RowDims(QuaternionInputLength(m_numOfSamplesImuQuaternionResized))};
 }
 
 void ProcessedSensorsAlgorithem::InitOutputParameters()
